On a very small drawing area the card table folds over itself. When the area is low, the human's pile climbs into the computer's pile, and the two players' scores land on each other or on the piles. When it is narrow, the columns of slots bunch up until they run leftwards across the play spots and piles. A small area should keep the human's pile and score clear below the computer's, and the columns running left to right with part of every card showing, even if some places then fall outside the area. Ordinary sizes must keep today's positions.

TableLayout derives its places from two numbers, drawingWidth_ and pilesHeight_, and the constructor stores both exactly as it receives them. The human's pile is measured up from the bottom, at pilesHeight_ minus kHumanPileBottomGap minus the card's height, while the computer's pile is fixed at kComputerPileTop. Nothing relates the two, so as the height falls the human's pile rises towards the computer's pile and eventually passes it.

The scores depend on the same relation. The human's caption and bar are stacked above the human's pile, and the computer's are stacked below the computer's pile, so both need room between the piles. Each stack takes kScoreGap, the caption's height and the bar's height, which is 10 + 16 + 7 = 33 pixels. With the computer's pile ending at 67 + 99 = 166, the human's pile has to start at 232 or lower on the screen for the two stacks not to overlap. That corresponds to a height of 232 + 99 + 39 = 370.

The columns have a similar fault. SlotPosition computes columnStep from what is left of the width after the table's edge at 158, one card of 58 and a right margin of 20, divided by six. Below a width of 236 that remainder is negative, and once it reaches -6 the integer division yields a negative step. The columns then run leftwards. Slightly above 236 the step is zero or a few pixels, so the cards of a row practically hide one another.

Two inputs show the effect. For a height of 300, the human's pile now has its top at 162, inside the computer's pile, which reaches down to 166. The human's caption goes to 136 and its bar to 129, both on the computer's pile, and the computer's caption at 176 lies on the human's pile. For a width of 150, columnStep is -86 / 6, which truncates to -14, so column 6 gets a left of 163 - 84 = 79. That is left of the table's edge, in the strip where the play spots stand.

I want to settle this in the constructor by raising either number to the smallest size for which the places still make sense. The human's pile, caption and bar and the rows all derive from the stored height, so one lower bound keeps them consistent with each other. Clamping inside Pile and again in SlotPosition would also work, but it would spread one rule over several methods. The bounds should be computed from the existing constants, so that a changed card size or gap moves them too.

For the height the bound is the 370 worked out above. For the width I need to choose how much of a covered card must remain visible. I take 15 pixels, the same amount by which a cut card is shifted from its pile. Six such steps plus the fixed 236 give 326. I prefer this to forbidding overlap between columns altogether, because that would require a step of 58 and would change the positions for many widths at which the columns still read correctly.

With these bounds, a height of 300 is laid out as 370: the human's pile starts at 232, its caption at 206 and its bar at 199, exactly where the computer's bar ends. A width of 150 is laid out as 326, so the step is 15 and column 6 stands at 253. The cost is that some places lie outside the area: at height 300 the human's pile ends at 331. I accept that, because the piles are laid when a hand begins and stay there. Enlarging the window afterwards uncovers a pile that was cut off, whereas it would not separate two piles laid over each other.

Sizes at or above the bounds pass through std::max untouched, and the formulas give the same values as before. The design area of 1016 by 700 is well above both bounds, and a static_assert can state that, so that a later change to a constant cannot silently move the positions tests probably rely on. CardTable builds its layout from area_->width() and its own pilesHeight_, so it needs no change. Whether the window already enforces a minimum size still has to be checked, but the layout should be sound without relying on it.

A test should pin the bounds from both sides. Heights 370 and 369 should both put the human's pile at 232, while 371 should give 233. Widths 326 and 325 should both put column 6 at 253, and 332 should give a step of 16. It is also worth checking at a tiny height that the human's ScoreBarTop is no less than the computer's ScoreBarTop plus the bar's height, since that is the relation that breaks today.

@@ -1,5 +1,6 @@
 #include "TableLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "MatchState.h"
@@ -10,7 +11,8 @@
 
 constexpr int kComputerPileTop = 67;
 constexpr int kPileLeft = 5;
-// The human's pile stands this far above the bottom of the drawing area, below its name panel.
+// The human's pile stands this far above the bottom of the drawing area, below its name panel;
+// an area lower than kLeastPilesHeight counts as that high.
 constexpr int kHumanPileBottomGap = 39;
 constexpr int kPlaySpotGap = 6;
 constexpr int kCutCardShift = 15;
@@ -20,13 +22,33 @@
 constexpr int kSlotGap = 5;
 constexpr int kRightMargin = 20;
 
+// What a score takes up beside its pile: the gap, the caption and the bar.
+constexpr int kScoreHeight = kScoreGap + kScoreCaptionSize.height + kScoreBarSize.height;
+// How much of a card shows, at the least, beside the card in the next column.
+constexpr int kLeastColumnStep = 15;
+// The part of the drawing area's width that the steps between the columns cannot use.
+constexpr int kWidthOutsideSteps = kTableEdgeX + kCardSize.width + kRightMargin;
+
+// The smallest drawing area the table is laid out for. In a smaller one the places stay as they
+// are in this one, and some fall outside: better cut off than laid over each other, since a
+// larger window brings them back into sight.
+constexpr int kLeastDrawingWidth = kWidthOutsideSteps + (kColumns - 1) * kLeastColumnStep;
+// Both piles, with both scores between them.
+constexpr int kLeastPilesHeight =
+    kComputerPileTop + 2 * kCardSize.height + 2 * kScoreHeight + kHumanPileBottomGap;
+
+static_assert(kLeastDrawingWidth <= kDesignDrawingArea.width);
+static_assert(kLeastPilesHeight <= kDesignDrawingArea.height);
+
 }  // namespace
 
 TableLayout::TableLayout(int drawingWidth, int pilesHeight)
-    : drawingWidth_(drawingWidth), pilesHeight_(pilesHeight) {}
+    : drawingWidth_(std::max(drawingWidth, kLeastDrawingWidth)),
+      pilesHeight_(std::max(pilesHeight, kLeastPilesHeight)) {}
 
 Position TableLayout::Pile(Player owner) const {
     if (owner == Player::Computer) return {kPileLeft, kComputerPileTop};
+    // Always below the computer's pile: pilesHeight_ leaves room for both scores between them.
     return {kPileLeft, pilesHeight_ - kHumanPileBottomGap - kCardSize.height};
 }
 
@@ -36,12 +58,12 @@
 }
 
 // Row 0 is level with the human's pile, the last row with the computer's, and the rows between
-// share the distance evenly; the columns share the width right of the table's edge.
+// share the distance evenly; the columns share the width right of the table's edge, and are
+// never closer to each other than kLeastColumnStep.
 Position TableLayout::SlotPosition(Slot slot) const {
     const int humanPileTop = Pile(Player::Human).top;
     const int rowStep = (humanPileTop - Pile(Player::Computer).top) / (kRows - 1);
-    const int columnStep =
-        (drawingWidth_ - kTableEdgeX - kCardSize.width - kRightMargin) / (kColumns - 1);
+    const int columnStep = (drawingWidth_ - kWidthOutsideSteps) / (kColumns - 1);
     return {kTableEdgeX + kSlotGap + slot.column * columnStep, humanPileTop - slot.row * rowStep};
 }
 
@@ -55,7 +77,7 @@
 Position TableLayout::TakenCard(Player taker) const { return {kTakenLeft, Pile(taker).top}; }
 
 // The human's score sits above the human's pile with its bar on top; the computer's below the
-// computer's pile with its bar underneath.
+// computer's pile with its bar underneath. On the lowest table the two bars just touch.
 int TableLayout::ScoreCaptionTop(Player owner) const {
     if (owner == Player::Human) {
         return Pile(Player::Human).top - kScoreGap - kScoreCaptionSize.height;
@@ -64,7 +86,7 @@
 }
 
 int TableLayout::ScoreBarTop(Player owner) const {
-    if (owner == Player::Human) return ScoreCaptionTop(owner) - kScoreBarSize.height;
+    if (owner == Player::Human) return Pile(Player::Human).top - kScoreHeight;
     return ScoreCaptionTop(owner) + kScoreCaptionSize.height;
 }
 
